The repaint benchmark reports one time for the whole screen: background, ten colour-keyed images and forty captions, 14 of which have to shrink. When that figure moves, nobody can tell whether the blits, the plain text drawing or the font shrinking is responsible. Please also report separate times for the bare background, for the images over the background, for forty captions that fit, and for forty long captions. The existing BM_Repaint800x480 must keep its name, its options and exactly the same drawing, so that its figures stay comparable with earlier ones.

BM_Repaint800x480 times one fixed pass. It fills the 800x480 surface, draws ten images with TransparentBlt, selects the font and draws forty captions with DrawAutoText. The counts 10 and 40 are literals in both the setup loops and the timed loops, and the caption mix is fixed by i % 3. The result is a single number, so a slower TransparentBlt and a slower DrawAutoText look the same in the report.

The caption mix hides a second distinction. Every third caption is long, which gives 14 long ones out of 40, and the comment says this is done so that the loop measures shrinking as well as plain fitting. It does measure both, but only as a sum. Shrinking probably costs several times as much as drawing a caption that fits, because DrawAutoText reduces the DC's font until the line fits the rectangle. A change in either path should therefore be measurable separately.

I want one drawing routine that takes a description of the pass, with several benchmarks calling it. The description needs three numbers: how many images, how many captions, and how often a caption is the long one. Separate hand-written loops for images and captions would be simple at first, but their coordinates and colours could drift away from the full repaint, and then the partial times would no longer explain the whole. Timing the sections inside the existing loop would add clock reads to the very figure that has to stay comparable.

The background fill, the font selection and the final GetPixel stay in every pass. The fill matters for captions: they are drawn with a transparent background, so without it each pass would draw text over the text of the previous one. Keeping this work everywhere also gives a clean baseline. A pass with no images and no captions costs exactly that shared part, so subtracting its time from the images or captions time leaves an estimate of that layer alone.

For the mix I use a stride, where 0 means that no caption is long. The zero has to be tested before the remainder is taken, since i % 0 is undefined. With stride 3, caption 0 is the long text and caption 4 is "Track 4", which is what i % 3 gives today, and the total is still 14 long captions. With stride 1, caption 4 becomes "A much longer caption that must shrink 4", as do all its neighbours in kind. With stride 0, caption 0 becomes "Track 0", where the present expression always makes it long.

BM_Repaint800x480 then asks for 10 images, 40 captions and stride 3, so it prepares and draws the same things in the same order as now. Its only difference inside the timed loop is that the loop bounds are read from the description instead of being literals, and that is negligible next to a blit or a text call. I keep its registration line as it is, and I do not use benchmark arguments, because the library appends them to the reported name and that would break comparison by name.

The new benchmarks get the same unit, five repetitions and aggregate-only reporting, so the rows can be read side by side. The visible consequences are four more groups of rows and a longer total run, because five benchmarks run where one did. A filter on the full name BM_Repaint800x480 still selects just that one, while a filter on the shorter BM_Repaint now picks up all five.

This file is itself a benchmark, so there is no result to assert. What is worth checking by eye is that BM_Repaint800x480 stays within its usual noise, and that the bare background is the cheapest row, since every other pass does the same work and more. I also expect the long captions to cost more than the plain ones. If they did not, that would suggest that the long text no longer needs shrinking in its 192-pixel rectangle.

@@ -29,12 +29,23 @@
   return copy;
 }
 
-void BM_Repaint800x480(benchmark::State& state) {
+// What one pass draws over the background.
+struct Scene {
+  int images = 0;
+  int captions = 0;
+  // Every longStride-th caption, starting with the first, is too long for its rectangle; 0 makes
+  // none of them long.
+  int longStride = 0;
+};
+
+// Times passes over the scene. The background fill, the font selection and the pixel read are part
+// of every pass, so an empty scene gives the time to subtract from the others.
+void Repaint(benchmark::State& state, const Scene& scene) {
   CDC screen;
   CMemSurface back;
   back.Create(&screen, 800, 480);
   std::vector<std::unique_ptr<CMemSurface>> images;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < scene.images; ++i) {
     auto s = std::make_unique<CMemSurface>();
     s->Create(&screen);
     s->LoadBitmapW(MakeButtonImage(&screen, RGB(20 * i, 80, 160)));
@@ -47,17 +58,17 @@
   wcscpy(lf.lfFaceName, L"Arial");
   font.CreateFontIndirect(&lf);
   std::vector<std::wstring> captions;
-  // Every third caption, 14 of the 40, is the long one, so the loop measures shrinking as well as
-  // plain fitting.
-  for (int i = 0; i < 40; ++i)
-    captions.push_back(i % 3 ? L"Track " + std::to_wstring(i)
-                             : L"A much longer caption that must shrink " + std::to_wstring(i));
+  for (int i = 0; i < scene.captions; ++i) {
+    const bool isLong = scene.longStride > 0 && i % scene.longStride == 0;
+    captions.push_back(isLong ? L"A much longer caption that must shrink " + std::to_wstring(i)
+                              : L"Track " + std::to_wstring(i));
+  }
 
   CDC* dc = back.GetDC();
   // Images, font and captions are ready by now, so only the drawing is timed.
   for (auto _ : state) {
     dc->FillSolidRect(0, 0, 800, 480, RGB(16, 24, 40));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < scene.images; ++i) {
       // Five images to a row: image 7 lands at 2 * 160 + 20 = 340 across and 120 + 20 = 140 down.
       dc->TransparentBlt((i % 5) * 160 + 20, (i / 5) * 120 + 20, 120, 80, images[i]->GetDC(), 0, 0, 120, 80,
                          RGB(255, 0, 255));
@@ -65,7 +76,7 @@
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < scene.captions; ++i) {
       // Four columns and ten rows: caption 39 is in column 3, row 9, from 604,458 to 796,480,
       // ending exactly at the surface's lower edge.
       RECT r{(i % 4) * 200 + 4, 260 + (i / 4) * 22, (i % 4) * 200 + 196, 260 + (i / 4) * 22 + 22};
@@ -76,6 +87,23 @@
     benchmark::DoNotOptimize(dc->GetPixel(400, 240));
   }
 }
+
+// The whole screen. A stride of 3 makes 14 of the 40 captions long, so this measures shrinking as
+// well as plain fitting.
+void BM_Repaint800x480(benchmark::State& state) { Repaint(state, {.images = 10, .captions = 40, .longStride = 3}); }
 BENCHMARK(BM_Repaint800x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pass with parts left out, to show which of them a change in the whole comes from.
+void BM_RepaintBackground(benchmark::State& state) { Repaint(state, {}); }
+BENCHMARK(BM_RepaintBackground)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintImages(benchmark::State& state) { Repaint(state, {.images = 10}); }
+BENCHMARK(BM_RepaintImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintPlainCaptions(benchmark::State& state) { Repaint(state, {.captions = 40}); }
+BENCHMARK(BM_RepaintPlainCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintLongCaptions(benchmark::State& state) { Repaint(state, {.captions = 40, .longStride = 1}); }
+BENCHMARK(BM_RepaintLongCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
